The repeat-run test for a demo of a chosen size covers a chosen number of copies and titles, but not a chosen number of customers. A large `--customers` demo should also be checked to give identical files on two runs, so that demos made with that option stay reproducible.

ALargeStockIsTheSameOnEveryRun makes two scratch directories, runs the demo command on both with `--copies 2000 --titles 700`, and hands them to expectSameFiles. These arguments are written into the loop, so the test says something about a large stock but passes no `--customers` at all. If filling a large store depended on something that differs between runs, such as the directory path or an unordered container, this test would still pass.

I want the same comparison for a large store. Copying the loop into a second test would work, but the two copies would differ only in their option strings. I prefer a helper, expectSameOnEveryRun, which takes the options after the directory, and I place it right behind expectSameFiles, on which it builds. The stock test then becomes one call with its present values, and the customer test is another call. I keep them as two tests instead of adding `--customers` to the stock run, because a failure then tells by its test name which option is involved.

For the stock test the arguments remain `demo`, the directory, `--copies`, `2000`, `--titles`, `700`, in that order, so it checks what it checks today. For the new test they are `demo`, the directory, `--customers`, `5000`. Under the present lines that second command line is not compared between two runs here. Under the new ones, a file that differs fails the test, and so does a file that exists in one directory but not in the other. I choose 5000 because a store of that size has emptied cells among the live ones, so their positions are compared too.

The status check stays an ASSERT_EQ inside the loop. In the helper it returns before the comparison, so a failed run is not followed by misleading differences between half-made directories. That is enough here, since both tests do nothing after the call. The cost is two more demo runs with a large store, which I accept because a smaller number would probably exercise less of the customer data.

@@ -79,6 +79,18 @@
         otherNames.insert(entry.path().filename().string());
     EXPECT_EQ(names, otherNames);
     for (const std::string& name : names) EXPECT_TRUE(one.read(name) == other.read(name)) << name;
+}
+
+// Makes two demos with the same options, which follow the directory on the command line, and
+// compares all their files.
+void expectSameOnEveryRun(const std::vector<std::string>& options) {
+    ScratchDir one, other;
+    for (const ScratchDir* dir : {&one, &other}) {
+        std::vector<std::string> arguments{"demo", dir->path().string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ASSERT_EQ(runTool(arguments).status, exit_status::kDone);
+    }
+    expectSameFiles(one, other);
 }
 
 // googletest builds a new fixture for each test, so each one has its own directory and may change
@@ -565,13 +577,12 @@
 }
 
 TEST(DemoDirectory, ALargeStockIsTheSameOnEveryRun) {
-    ScratchDir one, other;
-    for (const ScratchDir* dir : {&one, &other}) {
-        ASSERT_EQ(
-            runTool({"demo", dir->path().string(), "--copies", "2000", "--titles", "700"}).status,
-            exit_status::kDone);
-    }
-    expectSameFiles(one, other);
+    expectSameOnEveryRun({"--copies", "2000", "--titles", "700"});
+}
+
+TEST(DemoDirectory, ALargeStoreIsTheSameOnEveryRun) {
+    // A store of this size has emptied cells too, so their places are compared as well.
+    expectSameOnEveryRun({"--customers", "5000"});
 }
 
 // Store 1 of `--customers N`: its live customers by last name, after the
